A field list is compiled by the position of its entries, not by the slot each entry declares. A state, class, accepts or returns list that names slots 0 to n-1 in another order passes every check, but its fields end up in the wrong slots, so code that addresses a slot reaches another field than the manifest says.

Each field should compile into its declared slot, whatever order the list uses. Such manifests will therefore compile to different data than today. Lists already in slot order must compile as before, and the fuel charges, error texts and order of checks must stay unchanged.

compileTypeFields reads the declared slot of each entry for three purposes only: to refuse a duplicate, to name the slot in an error text and, after the loop, to refuse a gap. The slot never decides where the field goes. The compiled field is pushed onto the end of table, and table goes to TypeFields::New, which gives slot i to the i-th field. So the position in the list wins, and f.slot is checked and then forgotten.

The comment above the return half admits this. It says that entries take the positions of the list, and that this is slot order for every list written in slot order. That is true, but nothing refuses a list written in another order. The two slot checks establish that the slots are exactly 0 to n-1, which is a statement about the set of slots and not about their sequence. A permuted list therefore passes both checks and produces a wrong table without any message.

Take a list of two entries, first slot 1 with label "amount" and type u64, then slot 0 with label "to" and type address. Under the present lines both entries of slotSeen become true, no gap is found, and table holds amount, then to. The result has amount in slot 0 and to in slot 1, the reverse of what was declared. An OBTAIN with immediate 0 then reads the u64 where the author meant the address. With the fields kept by slot, the same list gives to in slot 0 and amount in slot 1.

Since state fields, class fields and the inputs and outputs of routines and methods all come through this function, correcting it here covers all of them. The alternative of refusing lists that are out of order would be simpler, but it would turn manifests that compile today into errors. It would also make the slot number redundant, although the schema carries it so that an entry can say where it belongs.

I want to keep the order in which problems are reported. Today a duplicate or a bad type is reported at the first entry that has it, and a gap only once the whole list has been read. Sorting a copy of the list before the loop would change which entry is met first, and so could change the error for a list with two faults. I therefore keep walking the list as written and change only where each compiled field is stored.

TypeFields already has Insert, which takes a slot, and calling it from the loop is tempting. Its effect on names depends on the order of the calls, though: each call enters the field's name, so with a repeated label the entry listed last would probably win. New documents that the later slot is the one the name finds. Handing New a list that is truly in slot order keeps that rule meaningful, and it leaves New as the only way this function builds a table.

So I use a small file-local holder with one optional field per possible slot. An occupied optional also means that the slot is taken, which makes the separate slotSeen array unnecessary, and the duplicate check and the placement can no longer disagree. The array has datatypes::kMaxFields entries, which is 256, and the slot is a std::uint8_t, so every declared value is a valid index. That matters because a list of two entries may name slot 200. A vector sized to the list would need a bounds guard there, whereas here the field is simply held until the gap check refuses the list.

The gap check keeps its meaning. The holder counts what was placed, and since duplicates are refused before placing, that count equals the length of the list when the loop ends. For slots 0 and 2 the count is 2, slot 1 is empty, and the answer is still "invalid field set: slot gaps detected". For an absent or empty list the count is 0, there is nothing to miss, and New receives an empty vector as it does now. The charge of 10 per entry depends only on the length of the list and comes before any of this, so the fuel consumed does not move.

What does change is the compiled data of a manifest with a permuted list, and this is the purpose of the work. The encoding is the same, only the fields sit in their declared slots. Authors who compensated by writing code against list positions will see a difference on recompiling. One thing still to check is how the method checks find "self": if they look at the first list entry instead of slot 0, they would disagree with the table for a permuted accepts list.

A test should compile a routine whose accepts list names slot 1 before slot 0 and compare its inputs with those of the same list in slot order, which should now be equal. A permuted list of three entries, such as 2, 0, 1, is worth adding because a plain reversal could hide a mistake. Beside these, a list with slots 0 and 2 should still report the gap, a repeated slot should still report the duplicate, and a bad type in a list that also has a gap should still be reported first.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/format.h"
@@ -13,6 +17,44 @@
 
 namespace volm {
 
+namespace {
+
+// The compiled fields of one list, kept by the slot that each declares and not
+// by its place in the list. Every slot value has room, so a list with gaps can
+// be read to its end before it is refused.
+class FieldsBySlot {
+ public:
+  bool Taken(std::uint8_t slot) const { return fields_[slot].has_value(); }
+
+  // Puts the field at its slot, which must not be taken yet.
+  void Place(std::uint8_t slot, datatypes::TypeField field) {
+    fields_[slot] = std::move(field);
+    ++count_;
+  }
+
+  // Whether the n fields placed so far fill exactly the slots 0 to n-1.
+  bool Dense() const {
+    for (std::size_t slot = 0; slot < count_; ++slot) {
+      if (!fields_[slot]) return false;
+    }
+    return true;
+  }
+
+  // Moves the fields out in slot order; they must be dense.
+  std::vector<datatypes::TypeField> Take() {
+    std::vector<datatypes::TypeField> ordered;
+    ordered.reserve(count_);
+    for (std::size_t slot = 0; slot < count_; ++slot) ordered.push_back(std::move(*fields_[slot]));
+    return ordered;
+  }
+
+ private:
+  std::array<std::optional<datatypes::TypeField>, datatypes::kMaxFields> fields_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 support::Result<datatypes::TypeFields> ManifestCompiler::compileTypeFields(const FieldList& fields) {
   static const std::vector<TypefieldSchema> kNone;
   const std::vector<TypefieldSchema>& list = fields ? *fields : kNone;
@@ -20,23 +62,18 @@
   if (list.size() > kMaxFieldSchemas) return support::Fail("invalid field set: too many typefield schema (max 256)");
   if (auto st = charge(10 * list.size()); !st) return std::unexpected(std::move(st.error()));
 
-  std::array<bool, 256> slotSeen{};
-  std::vector<datatypes::TypeField> table;
-  table.reserve(list.size());
+  FieldsBySlot table;
   for (const TypefieldSchema& f : list) {
-    if (slotSeen[f.slot]) return support::Failf("invalid typefield for slot '{}': duplicate type field", f.slot);
-    slotSeen[f.slot] = true;
+    if (table.Taken(f.slot)) return support::Failf("invalid typefield for slot '{}': duplicate type field", f.slot);
     auto type = compileTypefield(f);
     if (!type) return support::Fail(type.error().Wrap(fmt::format("invalid typefield for slot '{}'", f.slot)));
-    table.push_back(datatypes::TypeField{f.label, std::move(*type)});
+    table.Place(f.slot, datatypes::TypeField{f.label, std::move(*type)});
   }
   // n distinct slots are exactly 0 to n-1 when none of those is missing.
-  for (std::size_t slot = 0; slot < list.size(); ++slot) {
-    if (!slotSeen[slot]) return support::Fail("invalid field set: slot gaps detected");
-  }
-  // Entries take the positions of the list; with the slots exactly 0 to n-1
-  // this is slot order for every list written in slot order.
-  return datatypes::TypeFields::New(std::move(table));
+  if (!table.Dense()) return support::Fail("invalid field set: slot gaps detected");
+  // New gives slot i to the i-th field, so the fields are handed over in slot
+  // order, whatever order the list has.
+  return datatypes::TypeFields::New(table.Take());
 }
 
 support::Result<datatypes::DatatypePtr> ManifestCompiler::compileTypefield(const TypefieldSchema& field) {
